The text helpers for table detection state their ASCII rules several times over. code_point_count and count_white_space_words each carry a private shortcut for ASCII bytes, and the latter also spells out the ASCII white space set again. code_points and split_white_space have no shortcut, and the rule for where a word starts and ends is written twice. Please bring this together, so that the word rule and the ASCII letter rules each stand once, and so that counting, listing and lower-casing pass over ASCII text several bytes at a time. Results must stay exactly the same, including for damaged UTF-8 and for word limits.

The text half of this file rests on next_code_point, which reads one character at an index and moves the index past it. ASCII is its simplest case: a byte below 0x80 is its own character. That case is handled in next_code_point, and then again, separately, in code_point_count and in count_white_space_words. Both of those loops test the byte themselves and call the decoder only when the byte is 0x80 or above.

The other loops do not follow that pattern. code_points calls next_code_point for every byte of an ASCII text, and so does split_white_space. to_lower asks the same question in yet another way, with a std::all_of over the bytes and a lambda. There is no single place to look at, or to improve, when the question is how this code treats ASCII.

The copy that worries me most is in count_white_space_words. It decides whether an ASCII byte is white space with its own expression, a comparison with the space character plus an unsigned subtraction for tab to carriage return, while is_white_space delegates to core::is_unicode_white_space. The two agree today: both accept 0x20 and 0x09 to 0x0D. Nothing keeps them in agreement, though, and split_white_space uses only the second one. The header describes count_white_space_words as the number of pieces split_white_space finds, so a drift between them would break a stated promise.

The word rule has the same weakness. split_white_space tracks a start index that is npos between words, and count_white_space_words tracks an in_word flag. These are two small state machines for one definition: a word is a maximal run of characters that are not white space. I want that definition to stand once, with both functions built on it.

For words I choose a helper, find_white_space, which takes a text, an index and a bool. It returns the index of the first character from there on whose white space property equals the bool, or the size when there is none. Asking for false finds the start of the next word, and asking for true finds its end. split_white_space then alternates the two searches and cuts a view between the results. count_white_space_words alternates them and increments a counter.

The limit needs care, because callers depend on it: the column code asks for at most 2 words, and the heuristic detector passes kTables.prose_line_words. The counting loop runs while n is below most, so a limit of 0 gives 0 and needs no special case any more. A word is still counted at its first character, and the search for its end is made only if n is still below most. When the limit is reached, the scan therefore stops without reading the rest of that word, exactly as the present early return does. In split_white_space the loop condition also compares the number of words with most, so nothing after the last wanted word is examined beyond the character that ends it.

A reasonable worry is that dropping the byte shortcut makes word counting slower. To avoid that, I split the decoder. The multi-byte branches move into decode_multi_byte, and next_code_point keeps only the ASCII test and a call for everything else. A function that small is probably inlined in the loops of this file, and core::is_unicode_white_space is already inline and tests for ASCII first. The generated loop should then be close to the hand-written one, although only a measurement can confirm it.

Counting and listing code points can do better than one byte at a time, since neither needs to examine an ASCII character beyond knowing that it is ASCII. A helper, ascii_run_end, returns the index of the first non-ASCII byte at or after a given index. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080, then finishes byte by byte. memcpy avoids any alignment problem, and because the mask is the same in every byte, the byte order of the machine does not matter. The remaining size is compared with eight before each copy, so the read never goes past the view.

Take a text of 20 ASCII letters. Today code_point_count goes round its loop 20 times and returns 20. With the helper it tests two blocks of eight and then four single bytes, adds 20 in one step and returns the same 20. code_points appends those 20 bytes as one range, where it now makes 20 decoder calls. to_lower can use the same helper for its opening question: the text is all ASCII exactly when the run that starts at 0 ends at the size.

A mixed text shows the rest. The bytes 61 62 20 C3 A9 are "ab é". At present code_point_count steps over three ASCII bytes and decodes one character, which gives 4; the new loop adds a run of 3, decodes at index 3, moves to 5 and also gives 4. split_white_space yields "ab" and "é" today. With find_white_space the first word runs from 0 to 2 and the second from 3 to the size, so the same two views come out, and count_white_space_words gives 2 both ways.

Damaged text must keep its present treatment, one replacement character for each refused byte. I leave the branches of the decoder and their range checks as they are and move only the ASCII case out, so E0 80 80 still yields three times 0xFFFD and counts as 3. The new precondition is that decode_multi_byte is called on a byte of 0x80 or above. next_code_point checks that itself, and the two run loops reach it only at the end of an ASCII run, after testing that the index is below the size.

There is a cost on the other side. In text that is mostly non-ASCII, code_points and code_point_count now call ascii_run_end before every character and usually find an empty run, so they pay one block test and one byte test for nothing. I accept that, because table cells are probably full of digits, punctuation and spaces even in other scripts. The alternative of testing the first byte before asking for a run would bring back the very shortcut that I want to remove from the individual loops.

The same reasoning extends to the letter rules. The range from A to Z is written out in is_alphabetic, in is_uppercase and in the loop of to_lower, and is_numeric_property repeats the digit range although the header already offers is_ascii_digit. Two small constexpr functions, is_ascii_upper and is_ascii_letter, cover the letters. In to_lower I convert the char to unsigned char before the call, so that a signed byte never widens to a huge char32_t, even though that branch only sees ASCII. Lower-casing of mixed text stays with ICU for the whole string, since its rules may look at neighbouring characters.

The tests should pin equality rather than speed. Useful lengths are 0, 7, 8, 9 and 16 ASCII bytes, with a non-ASCII character placed before, inside and just after a block of eight, and code_point_count should always match the size of code_points. For words I would compare count_white_space_words with the size of split_white_space for limits 0, 1, 2 and the default, over texts with leading and trailing white space, a no-break space between words, and truncated UTF-8 at the end. No signature changes, so nothing else in the program has to follow.

@@ -1,14 +1,18 @@
 /*
  * Text and number helpers for the table code. The text side rests on one UTF-8 decoder that moves
- * an index forward through the bytes; counting, splitting and letter search all loop over it, and
- * the character tests take the code points it yields. Those tests answer for ASCII directly where
- * they can and ask ICU for the rest. The number side gives a median and a minimum and maximum that
+ * an index forward through the bytes; splitting, word counting and letter search loop over it, and
+ * the character tests take the code points it yields. ASCII is treated apart: the rules for its
+ * letters and the search for the end of an ASCII run stand once, at the top, and the functions
+ * below share them. The letter, case and number tests ask ICU about everything beyond ASCII. The
+ * number side gives a median and a minimum and maximum that
  * pass over NaN.
  */
 #include "pdf/tables/table_text.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,17 +20,36 @@
 
 namespace tarnwick::pdf::tables::detail {
 
-// Reads the character at i and moves i past it; i must be less than the size. Every path advances
-// by at least one byte, so loops over damaged text still end. Bytes C3 A9 give (3 << 6) | 0x29 =
-// 0xE9.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+namespace {
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+constexpr bool is_ascii_letter(char32_t c) {
+  return is_ascii_upper(c) || (c >= U'a' && c <= U'z');
+}
+
+// Gives the index of the first byte at or after i that is not ASCII, or the size when there is
+// none; i must not exceed the size. A byte is ASCII when its top bit is clear, so one mask tests
+// eight bytes together, whatever the byte order.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the character at i, whose first byte must not be ASCII, and moves i past it. Every path
+// advances by at least one byte, so loops over damaged text still end. Bytes C3 A9 give
+// (3 << 6) | 0x29 = 0xE9.
+char32_t decode_multi_byte(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c0 = b(i);
   auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c0 < 0x80) {
-    i += 1;
-    return c0;
-  }
   // Lead bytes C0 and C1 could only encode ASCII in two bytes, so they are refused.
   if ((c0 & 0xE0) == 0xC0 && c0 >= 0xC2 && cont(i + 1)) {
     char32_t c = static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(i + 1) & 0x3F));
@@ -55,22 +78,41 @@
   return 0xFFFD;
 }
 
+}  // namespace
+
+// Reads the character at i and moves i past it; i must be less than the size. An ASCII byte is its
+// own character; only the others go to the longer function, so this one stays small enough to
+// inline in the loops below.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto c0 = static_cast<unsigned char>(s[i]);
+  if (c0 >= 0x80) return decode_multi_byte(s, i);
+  i += 1;
+  return c0;
+}
+
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   // A character takes at least one byte, so the byte count is an upper bound.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = i;
+    i = ascii_run_end(s, run);
+    out.insert(out.end(), s.data() + run, s.data() + i);
+    if (i < s.size()) out.push_back(decode_multi_byte(s, i));
+  }
   return out;
 }
 
 // Gives the size code_points would return, without building the vector.
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = i;
+    i = ascii_run_end(s, run);
+    n += i - run;
+    if (i < s.size()) {
+      decode_multi_byte(s, i);
+      ++n;
     }
   }
   return n;
@@ -79,17 +121,17 @@
 bool is_white_space(char32_t c) { return core::is_unicode_white_space(c); }
 
 bool is_alphabetic(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c < 0x80) return is_ascii_letter(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
 
 bool is_uppercase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  if (c < 0x80) return is_ascii_upper(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE) != 0;
 }
 
 bool is_numeric_property(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return is_ascii_digit(c);
   // Wider than decimal digits: a fraction sign such as ½ has a numeric type too.
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
@@ -119,10 +161,10 @@
 }
 
 std::string to_lower(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_run_end(s, 0) == s.size()) {
     std::string out(s);
     for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (is_ascii_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
@@ -134,43 +176,42 @@
   return out;
 }
 
+namespace {
+
+// Gives the index of the first character at or after i that is white space, or with `wanted` false
+// the first that is not; the size when there is none. A word starts where a search for false ends
+// and stops where the next search for true ends.
+std::size_t find_white_space(std::string_view s, std::size_t i, bool wanted) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (is_white_space(next_code_point(s, next)) == wanted) return i;
+    i = next;
+  }
+  return s.size();
+}
+
+}  // namespace
+
 // The words are views into s, which must outlive them. At most `most` are returned, and the rest
 // of the text is then left unread.
 std::vector<std::string_view> split_white_space(std::string_view s, std::size_t most) {
   std::vector<std::string_view> out;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size() && out.size() < most;) {
-    std::size_t at = i;
-    char32_t c = next_code_point(s, i);
-    if (is_white_space(c)) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  if (start != std::string_view::npos && out.size() < most) out.push_back(s.substr(start));
+  for (std::size_t i = 0; out.size() < most;) {
+    const std::size_t start = find_white_space(s, i, false);
+    if (start == s.size()) break;
+    i = find_white_space(s, start, true);
+    out.push_back(s.substr(start, i - start));
+  }
   return out;
 }
 
 std::size_t count_white_space_words(std::string_view s, std::size_t most) {
-  if (most == 0) return 0;
   std::size_t n = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    bool space;
-    if (b < 0x80) {  // an ASCII byte is its own character: nothing to decode
-      // The unsigned subtraction tests tab to carriage return in one comparison: bytes 9 to 13
-      // give 0 to 4, while a smaller byte wraps round to a large value.
-      space = b == ' ' || static_cast<unsigned char>(b - '\t') <= '\r' - '\t';
-      ++i;
-    } else {
-      space = is_white_space(next_code_point(s, i));
-    }
+  for (std::size_t i = 0; n < most;) {
+    i = find_white_space(s, i, false);
+    if (i == s.size()) break;
     // A word is counted at its first character, so the scan can stop without reading to its end.
-    if (!space && !in_word && ++n == most) return n;
-    in_word = !space;
+    if (++n < most) i = find_white_space(s, i, true);
   }
   return n;
 }
